On a platform without Unicode windows, auto-completion in editable combo boxes mixes bytes with wide characters. With double-byte text in the box, a key typed in the middle of the text can be treated as if it were typed at the end. The part that completion adds is also highlighted at the wrong place, so the next key replaces the wrong characters. Completion should find the caret and highlight the added part correctly for such text. Behaviour on Unicode windows, and the positions that wide edits and memos report and accept, should stay as they are.

The selection helpers at the top of the file state the rule that matters here: a Unicode window counts in wide characters itself, while an 8-bit window counts bytes of the system code page. WideSelStart, WideSelLength and their setters apply that rule for edits and memos. The combo box does not use them. Its completion code works with wide text from GetText but takes the caret straight from GetSelStart and GetSelLength, which on an 8-bit window are byte counts.

AutoCompleteKeyPress is the first place where this goes wrong. It compares start + GetSelLength() with text.size() to decide whether anything follows the selection, and it then cuts the typed prefix with text.substr(0, start). One side of the comparison is in bytes and the other in wide characters. In a single-byte code page the two agree, so the mistake only appears with double-byte text.

Take a box holding U+6F22 U+5B57 under a code page that gives each of them two bytes, with the caret between the two. GetSelStart gives 2, the selection length is 0 and text.size() is also 2, so the test 2 < 2 is false and completion goes ahead. The prefix becomes both characters plus the typed one, although the user typed after the first. If an item begins with that prefix, the box is filled with text the user did not enter.

SelectByWidePrefix is the second place, and it has the opposite error. It sends CB_SETEDITSEL with prefix.size() and text.size(), both wide counts, to a window that reads them as bytes. Suppose the caret is at the end of the same two characters, the user types "a", and an item continues with "abc". The prefix has 3 wide characters and the completed text has 5, so the message carries 3 and 5.

In bytes, that completed text is 7 long and the typed part ends at 5. The range 3 to 5 therefore covers the second half of U+5B57 and the "a", and leaves "bc" unselected. The next key would then replace part of a character and a letter the user typed, rather than the suggestion. The correct range is 5 to 7.

The fix is to give the combo box the same conversion that the edits already have. The existing helpers take a TCustomEdit, and TCustomComboBox is not one: it declares its own GetSelStart and GetSelLength, and the two classes share no base that declares them. A small function template over the control type covers both without touching any class declaration. The alternative of a second, combo-only copy of the byte arithmetic would put the same rule in two places, and this bug is exactly what happens when one of them is forgotten.

Completion needs the start and the end of the selection together, so I return them as a pair, TWideSelection, from one function, WideSelection. On the 8-bit path it reads the text once and converts both numbers from that one copy. Two separate getters would fetch and convert the text twice. With the pair available, WideSelStart and WideSelLength have no remaining purpose, and GetSelStartW and GetSelLengthW of the edit and the memo can read its members.

The actual conversion goes into two functions, WideCount and AnsiCount, one per direction. Each takes a text, a starting index and a count, and measures that stretch in the other unit. A negative count is treated as zero, and a count past the end stops at the end because substr limits it. This matches what the present setters do with Clamped and std::max, so SetWideSelStart and SetWideSelLength can use AnsiCount and still accept the same values. The starting index still goes through Clamped wherever it comes from a window, since substr throws when it lies beyond the text.

For the edits, one detail of the 8-bit path changes in how it is computed. WideSelLength used to convert GetSelText and take its size; now the length comes from the same stretch of the control's full 8-bit text. GetSelText is probably just that stretch, so the result should be equal, but this is worth confirming for the library's edit and memo. WideSelText keeps using GetSelText, so the selected text itself is read as before.

On a Unicode platform nothing is converted. WideSelection returns the window's own numbers, and the setters pass the value through without fetching the text, which matters for a large memo. The only difference there is that asking for either the start or the length now asks for both, which should be cheap. Completion sends CB_SETEDITSEL with the same two values as now.

In the first example, the new code gives Start 1 and Length 0, so End() is 1. That is less than 2, AutoCompleteKeyPress returns false, and the key goes on as ordinary typing. In the second, Start is 2 and End() is 2, completion runs, and CB_SETEDITSEL receives 5 and 7. If the user then types "b" over that highlight, Start is 3 and End() is 5, so the prefix is the two characters, "a" and "b", which is exactly what has been typed.

I considered sending the highlight through SetSelStart and SetSelLength of the combo box instead of converting the two ends by hand. That would split one message into at least two and change the sequence on Unicode windows for no gain. The completed text is already in a local variable in SelectByWidePrefix, so measuring the two ends from it is direct. It also stays correct where the typed letters differ in case from the item, because the text measured is the text just put into the box.

The block that opens the list automatically and puts the selection back ends with SetSelStart and SetSelLength, which take their values from the combo box's own 8-bit getters. Both sides of that exchange count in the window's unit, so it is already consistent and I leave it alone.

A test should fix the platform flag to the 8-bit case with a double-byte code page, if the test setup allows it. It should check that a key typed between two double-byte characters is not taken by completion, and that a completed item is highlighted from 5 to 7 in the example above. A second check should run the same steps on a Unicode window and expect 3 to 5. The present wide selection checks for edits and memos should hold as they are, since those functions give the same numbers.

@@ -20,8 +20,8 @@
   return Win32PlatformIsUnicode && control->HandleAllocated() && IsWindowUnicode(control->GetWindowHandle());
 }
 
-// Selection in wide characters, for edits and memos alike. A Unicode window counts in wide
-// characters itself; an 8-bit window counts bytes of the system code page.
+// Selection in wide characters, for edits, memos and combo boxes alike. A Unicode window counts
+// in wide characters itself; an 8-bit window counts bytes of the system code page.
 size_t Clamped(int value, size_t limit) { return std::min(limit, static_cast<size_t>(std::max(0, value))); }
 
 std::wstring WideSelText(TCustomEdit* edit) {
@@ -31,34 +31,44 @@
   return text.substr(start, static_cast<size_t>(std::max(0, edit->GetSelLength())));
 }
 
-int WideSelStart(TCustomEdit* edit) {
-  if (Win32PlatformIsUnicode) return edit->GetSelStart();
-  std::string ansi = edit->TControl::GetText();
-  return static_cast<int>(Wide(ansi.substr(0, Clamped(edit->GetSelStart(), ansi.size()))).size());
+// The wide characters in `count` bytes of an 8-bit text from `start` on. A count that runs past
+// the end of the text stops there.
+int WideCount(const std::string& text, size_t start, int count) {
+  return static_cast<int>(Wide(text.substr(start, static_cast<size_t>(std::max(0, count)))).size());
+}
+
+// The reverse: the bytes that `count` wide characters from `start` on take in an 8-bit window.
+int AnsiCount(const std::wstring& text, size_t start, int count) {
+  return static_cast<int>(Ansi(text.substr(start, static_cast<size_t>(std::max(0, count)))).size());
+}
+
+struct TWideSelection {
+  int Start;
+  int Length;
+  int End() const { return Start + Length; }
+};
+
+// A template because edits and combo boxes share no base that declares the selection.
+template <class TTextControl>
+TWideSelection WideSelection(TTextControl* control) {
+  const int start = control->GetSelStart();
+  const int length = control->GetSelLength();
+  if (Win32PlatformIsUnicode) return {start, length};
+  const std::string ansi = control->TControl::GetText();
+  return {WideCount(ansi, 0, start), WideCount(ansi, Clamped(start, ansi.size()), length)};
 }
 
 void SetWideSelStart(TCustomEdit* edit, int value) {
-  if (Win32PlatformIsUnicode) {
-    edit->SetSelStart(value);
-    return;
-  }
-  std::wstring text = WideGetControlText(edit);
-  edit->SetSelStart(static_cast<int>(Ansi(text.substr(0, Clamped(value, text.size()))).size()));
-}
-
-int WideSelLength(TCustomEdit* edit) {
-  if (Win32PlatformIsUnicode) return edit->GetSelLength();
-  return static_cast<int>(WideSelText(edit).size());
+  if (!Win32PlatformIsUnicode) value = AnsiCount(WideGetControlText(edit), 0, value);
+  edit->SetSelStart(value);
 }
 
 void SetWideSelLength(TCustomEdit* edit, int value) {
-  if (Win32PlatformIsUnicode) {
-    edit->SetSelLength(value);
-    return;
-  }
-  std::wstring text = WideGetControlText(edit);
-  size_t start = Clamped(WideSelStart(edit), text.size());
-  edit->SetSelLength(static_cast<int>(Ansi(text.substr(start, static_cast<size_t>(std::max(0, value)))).size()));
+  if (!Win32PlatformIsUnicode) {
+    const std::wstring text = WideGetControlText(edit);
+    value = AnsiCount(text, Clamped(WideSelection(edit).Start, text.size()), value);
+  }
+  edit->SetSelLength(value);
 }
 
 }  // namespace
@@ -116,9 +126,9 @@
   }
 }
 
-int TUCodeCustomEdit::GetSelStartW() { return WideSelStart(this); }
+int TUCodeCustomEdit::GetSelStartW() { return WideSelection(this).Start; }
 void TUCodeCustomEdit::SetSelStartW(int value) { SetWideSelStart(this, value); }
-int TUCodeCustomEdit::GetSelLengthW() { return WideSelLength(this); }
+int TUCodeCustomEdit::GetSelLengthW() { return WideSelection(this).Length; }
 void TUCodeCustomEdit::SetSelLengthW(int value) { SetWideSelLength(this, value); }
 std::wstring TUCodeCustomEdit::GetSelTextW() { return WideSelText(this); }
 
@@ -209,9 +219,9 @@
 
 void TUCodeCustomMemo::CreateWindowHandle(const TCreateParams& params) { CreateUnicodeEditHandle(this, params); }
 
-int TUCodeCustomMemo::GetSelStartW() { return WideSelStart(this); }
+int TUCodeCustomMemo::GetSelStartW() { return WideSelection(this).Start; }
 void TUCodeCustomMemo::SetSelStartW(int value) { SetWideSelStart(this, value); }
-int TUCodeCustomMemo::GetSelLengthW() { return WideSelLength(this); }
+int TUCodeCustomMemo::GetSelLengthW() { return WideSelection(this).Length; }
 void TUCodeCustomMemo::SetSelLengthW(int value) { SetWideSelLength(this, value); }
 std::wstring TUCodeCustomMemo::GetSelTextW() { return WideSelText(this); }
 
@@ -465,7 +475,14 @@
   if (FStyle == csSimple || FStyle == csDropDown) {
     std::wstring text = prefix + item.substr(std::min(prefix.size(), item.size()));
     SetText(text);
-    SendMessageW(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(prefix.size(), text.size()));
+    // The completed part is selected, counted as the window counts.
+    int start = static_cast<int>(prefix.size());
+    int end = static_cast<int>(text.size());
+    if (!Win32PlatformIsUnicode) {
+      start = AnsiCount(text, 0, start);
+      end = AnsiCount(text, 0, end);
+    }
+    SendMessageW(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
   }
   if (changed) {
     Click();
@@ -495,9 +512,9 @@
     SetSelLength(length);
   }
   std::wstring text = GetText();
-  int start = GetSelStart();
-  if (start + GetSelLength() < static_cast<int>(text.size())) return false;
-  if (!SelectByWidePrefix(text.substr(0, static_cast<size_t>(start)) + ch)) return false;
+  const TWideSelection selection = WideSelection(this);
+  if (selection.End() < static_cast<int>(text.size())) return false;
+  if (!SelectByWidePrefix(text.substr(0, static_cast<size_t>(selection.Start)) + ch)) return false;
   SetWideCharForWMCharMsg(message, 0);
   return true;
 }
